The remote host tests leave several promises of RemoteHostConfig unchecked. Nothing checks that a firewall name set for one connection can switch to another stored firewall, name a session, or be cleared so that the stored name applies again. A protocol's right to refuse a user name is not exercised, nor is an empty name or a mixed-case placeholder when expansion is asked for. Nor do the tests show what the encrypted pre-connect command reads as under a wrong passphrase. Please cover these cases, because a mistake in any of them sends a connection through the wrong proxy or with the wrong credentials.

The gaps are in coverage, so I only touch the tests and expect RemoteHostConfig to pass as it is. Its interface makes three promises that matter at connect time. A per-connection firewall name overrides the stored one until it is set to an empty string. A protocol may refuse a loaded user name through KeepsUsername, and the name then reads as empty while the stored value stays. GetPreConnectCommand returns an empty string when the command does not decrypt under the configuration passphrase.

For the firewall I want a sequence on one object, because the firewall is opened the first time it is asked for and then held. A stale result can only show after a firewall has already been opened. The new test stores two firewalls, web with the address proxy and backup with the address gateway, and loads a config whose stored name is web. It opens web first, then sets the connection name to backup and expects the item name backup and the address gateway. If the held firewall survived the change of name, GetAddress would still give proxy and the test would fail.

The same object then takes SESSION:Lab\jump as its connection name. GetFirewallSession must return true with the path Lab\jump, which shows both that it looks at the name in use and that the prefix matches in upper case. Finally I clear the connection name, after which GetFirewallSession must return false, the effective name must be web, and GetFirewall must give web again. I pass a default-constructed VUnicodeString to clear it, since that states the intent plainly.

I could append this to the existing firewall test, which ends by checking that the stored name is still web. I prefer a test of its own: the sequence needs two firewalls and a fixed order of steps, and a failure under its own name says at once that the per-connection override is at fault.

The user name needs a different kind of object. LoadFrom creates a plain RemoteHostConfig and returns it by value, so it cannot load a class that overrides KeepsUsername. I move the writing and loading into LoadInto, which takes a reference to a config the caller made, and let LoadFrom call it. LoadFrom still writes the lines to the key s, loads with product id 3 and returns the config, so its callers need no change. Making LoadFrom a template would also work, but it would still return by value and could bring the copy constructor into a test that is about loading.

GuestlessHostConfig refuses just the name guest. With the stored line S:"Username"=guest, a plain RemoteHostConfig loaded through LoadFrom gives guest, while the new class must give an empty name from GetUsername, expanded or not. The value file must still contain the guest line after the load. A second object of the same class loads admin and must return admin, so the test also shows that the hook's answer for the particular name decides the result, and that overriding the hook does not by itself clear every name. I do not save the refusing object in this test: the interface speaks of the loaded name, and what a forced save should write there is a separate question.

Two more inputs belong beside the placeholder checks. The present line there shows that %USERNAME%x is left alone. The placeholder is meant to match in any case, so %UserName% must expand to vapp::UserName(), which a comparison against only the all-lower and all-upper spellings would miss. A stored empty name must stay empty even when expansion is asked for, because silently substituting the login name would be a different feature.

The pre-connect test already has an encrypted value on disk, so I extend it at its end. The config there gives ssh-add -l under the passphrase pw. I switch to the passphrase other, load a fresh object from a read-only store and expect an empty command. I use a fresh object rather than the one already loaded because the encrypted string may keep its plaintext, and that is not what I want to test. Then I compare the file with the lines captured after the save, so that a failed decryption is shown not to cost the user the stored command.

The passphrase is global state, but the session fixture resets it in SetUp and TearDown, so leaving other in place at the end of the test does not affect the tests that follow. The opening comment of the file also needs a few words, since it lists the topics covered and a refused user name is now one of them. None of this needs a new include: the firewall class, the string type and the folder helper all come in through headers the tests already use.

@@ -1,6 +1,6 @@
 // The remote end of a connection as protocols keep it: the firewall name with its default from
-// the older flag and its resolution, the user name placeholder, and the pre-connect command
-// carried from its plain older form into an encrypted one.
+// the older flag and its resolution, the user name placeholder and a name the protocol cannot
+// use, and the pre-connect command carried from its plain older form into an encrypted one.
 #include <gtest/gtest.h>
 
 #include "config/session/remote_host_config.h"
@@ -11,10 +11,14 @@
 
 class RemoteHost : public SessionFolderTest {
  protected:
+  // Loads a config the caller made, which may be of a protocol's own class.
+  void LoadInto(RemoteHostConfig& config, const std::string& lines) {
+    folder_.WriteLines("s", lines);
+    folder_.WithKey(u"s", [&](VProfileKey& key) { config.Load(&key, 3); });
+  }
   RemoteHostConfig LoadFrom(const std::string& lines) {
-    folder_.WriteLines("s", lines);
     RemoteHostConfig config;
-    folder_.WithKey(u"s", [&](VProfileKey& key) { config.Load(&key, 3); });
+    LoadInto(config, lines);
     return config;
   }
 };
@@ -48,11 +52,57 @@
   EXPECT_EQ(viaWeb.GetFirewallName(), u"web");  // the stored one is unchanged
 }
 
+TEST_F(RemoteHost, TheConnectionFirewallNameHoldsUntilItIsCleared) {
+  folder_.WriteLines("Firewalls/web", "S:\"Firewall Address\"=proxy\r\n");
+  folder_.WriteLines("Firewalls/backup", "S:\"Firewall Address\"=gateway\r\n");
+  RemoteHostConfig config = LoadFrom("S:\"Firewall Name\"=web\r\n");
+  ASSERT_NE(config.GetFirewall(), nullptr);
+  EXPECT_EQ(config.GetFirewall()->GetAddress(), u"proxy");
+
+  // Another firewall is opened although the stored one already was.
+  config.SetConnectionFirewallName(u"backup");
+  ASSERT_NE(config.GetFirewall(), nullptr);
+  EXPECT_EQ(config.GetFirewall()->GetItemName(), u"backup");
+  EXPECT_EQ(config.GetFirewall()->GetAddress(), u"gateway");
+
+  VUnicodeString path;
+  config.SetConnectionFirewallName(u"SESSION:Lab\\jump");
+  ASSERT_TRUE(config.GetFirewallSession(path));
+  EXPECT_EQ(path, u"Lab\\jump");
+
+  // An empty name gives the stored one again.
+  config.SetConnectionFirewallName(VUnicodeString());
+  EXPECT_FALSE(config.GetFirewallSession(path));
+  EXPECT_EQ(config.GetEffectiveFirewallName(), u"web");
+  ASSERT_NE(config.GetFirewall(), nullptr);
+  EXPECT_EQ(config.GetFirewall()->GetItemName(), u"web");
+}
+
 TEST_F(RemoteHost, TheUserNamePlaceholderIsExpandedOnlyWhenAsked) {
   RemoteHostConfig config = LoadFrom("S:\"Username\"=%username%\r\n");
   EXPECT_EQ(config.GetUsername(false), u"%username%");
   EXPECT_EQ(config.GetUsername(true).ToUtf8(), vapp::UserName());
   EXPECT_EQ(LoadFrom("S:\"Username\"=%USERNAME%x\r\n").GetUsername(true), u"%USERNAME%x");
+  EXPECT_EQ(LoadFrom("S:\"Username\"=%UserName%\r\n").GetUsername(true).ToUtf8(), vapp::UserName());
+  EXPECT_TRUE(LoadFrom("S:\"Username\"=\r\n").GetUsername(true).IsEmpty());
+}
+
+// A protocol that cannot use one particular user name.
+class GuestlessHostConfig : public RemoteHostConfig {
+ protected:
+  bool KeepsUsername(const VUnicodeString& name) const override { return name != u"guest"; }
+};
+
+TEST_F(RemoteHost, AUserNameTheProtocolCannotUseReadsAsEmptyAndStaysStored) {
+  GuestlessHostConfig refused;
+  LoadInto(refused, "S:\"Username\"=guest\r\n");
+  EXPECT_TRUE(refused.GetUsername(false).IsEmpty());
+  EXPECT_TRUE(refused.GetUsername(true).IsEmpty());
+  EXPECT_NE(folder_.Lines("s").find("S:\"Username\"=guest\r\n"), std::string::npos);
+
+  GuestlessHostConfig kept;
+  LoadInto(kept, "S:\"Username\"=admin\r\n");
+  EXPECT_EQ(kept.GetUsername(false), u"admin");
 }
 
 TEST_F(RemoteHost, ThePlainPreConnectCommandIsCarriedOnceAndBlanked) {
@@ -74,6 +124,13 @@
   RemoteHostConfig copy(again);
   EXPECT_EQ(copy.GetPreConnectCommand(), u"ssh-add -l");
   EXPECT_EQ(copy.GetFirewallName(), u"None");
+
+  // Under another passphrase the command reads as empty, and the stored form is left alone.
+  SetConfigPassphrase(u"other");
+  RemoteHostConfig locked;
+  folder_.WithKey(u"s", [&](VProfileKey& key) { locked.Load(&key, 3); }, true);
+  EXPECT_TRUE(locked.GetPreConnectCommand().IsEmpty());
+  EXPECT_EQ(folder_.Lines("s"), lines);
 }
 
 }  // namespace
